While BeginOpen is still opening the synthesizer, a second BeginOpen, or a direct Open, asks the driver to open the same device again. The output can then hold two handles, or one caller is told of failure while the other is told of success. A request made during an open under way should share that open and its result. Open should wait for it, or do it at once if it has not begun, and tell the waiting callers before returning. If one of them closes the device, those after it are not called and Open returns false. Close still gives the open up without calling anyone.

BeginOpen has two routes. For a software synthesizer that is neither open nor opening, it creates a TPendingOpen and lets a thread call midiOutOpen later. In every other case it calls Open and passes the result straight to ended. The condition that picks the second route includes FPendingOpen, so a request that arrives during an open under way is treated like a request for an ordinary MIDI port.

That is wrong, because Open knows nothing of FPendingOpen. It prepares the control block and calls midiOutOpen for FDeviceID, which is the device the pending open is loading or is about to load. A direct call to Open in the same period has the same effect. Neither caller has done anything unreasonable: both want the device open, and an open is already on its way.

Take a synthesizer whose pending open has number 1 and whose thread is running, and suppose BeginOpen is called again. Under the present lines Open calls midiOutOpen a second time. If the driver accepts it, FDeviceHandle holds the second handle and FState is StateOpen. Then the notice for number 1 arrives, OpenEnded finds FPendingOpen still set, and TakeOpenResult probably stores the thread's handle over the second one. Nothing is then left that could close the second handle.

If the driver refuses the second open instead, say with MMSYSERR_ALLOCATED, the second caller hears false at once and FOpenFailure holds the refusal's text. A moment later the first caller hears true for the same device. Which of these outcomes occurs depends on the driver, which I still have to check, but neither is what the callers asked for.

With the new lines the second BeginOpen only puts its ended into the waiting list of the pending open and returns. When the notice for number 1 arrives, OpenEnded takes the single result, and Tell calls both functions with the same value, in the order in which they were given. The driver sees one midiOutOpen and there is one handle.

Refusing the second request would be simpler, but it would push the problem onto the callers, who would have to test Opening() and try again. Giving up the first open and starting another would load the synthesizer's sounds twice for nothing. Sharing the open is cheap, because the device cannot differ: setDeviceID and setProductName both refuse a change while an open is pending, so both requests mean the same device.

Open needs more care, because it returns its result and so cannot put the answer off. If the thread has begun, Open takes the pending open and TakeOpenResult joins the thread. Close already waits for the thread on the caller's side in this way, so this adds no new kind of wait. If the thread has not begun, because the work is put off until the program's start is over, Open does the open itself. Waiting there would never end, since the put-off work needs the very thread that is waiting.

Both routes should go through the same code, so the call to midiOutOpen moves into TPendingOpen::Run, which the thread and Open share. When nothing is pending, Open uses a TPendingOpen of its own with an empty waiting list. TakeOpenResult then serves in both cases, and it joins only when there is a thread. I keep the try block in Open, because a failed allocation must still end in false with the text in FOpenFailure.

TakeOpenResult at present returns false for an open that never began, which only makes sense when the open is being given up. Since Open now passes it an open that ran without a thread, that test has to leave TakeOpenResult. It belongs in Close, which now takes a result only if the open has begun. Otherwise Close drops the pending open together with its waiting list, so a given-up open still calls nobody.

Once Open has taken the pending open, two things can still refer to it: the notice the thread posted, and the put-off call to StartOpening. Both compare their number with FPendingOpen and do nothing if it is gone or newer, so they are harmless without further change. Only their comments need to mention that Open may have taken the open. The fallback in StartOpening for a missing thread moves the pending open out before it calls Open, so Open does not find it there and tells nobody twice.

Several waiting functions raise a question that a single one did not. The first may close the device, or even destroy the output, and the second would then hear true about a device that is no longer open. Tell therefore holds the output through a QPointer and stops when the output is gone, or when the open succeeded but the state is no longer StateOpen. This follows the rule that a close gives the open up and the remaining callers are not told. After a failed open the state is closed anyway, so there the state is not tested and the others do hear false.

For the same reason Tell returns whether the device is open once everyone has been told, and Open returns that value. An Open that reported true after a waiting function had closed the device would mislead its caller. The result also requires opened to be true, so Open on a device that is already open still returns false when the driver refuses it, even though the state is StateOpen. Nothing in Open touches the object after Tell, since the object may no longer exist.

Callers can notice two differences. The ended of a second BeginOpen comes when the shared open ends instead of inside the call, and Open may call waiting functions before it returns. The setup window passes BeginOpen a function that handles the result, so that function may now run inside an Open made elsewhere, although it still runs on the same thread. If a waiting function throws, those after it are not called and the exception leaves Open. I accept that, since an exception from ended already leaves BeginOpen today.

Tests should call BeginOpen twice on the synthesizer and check that both functions are called once, in order and with the same value, and that one Close leaves the output closed. Another should hold the start with HoldUntilStarted, call BeginOpen and then Open, and expect the waiting function to have been called by the time Open returns, with no second call after Started. A third should let the first of two waiting functions close the device and expect the second to stay silent. A fourth should close during an open with two requests waiting and expect neither to be called.

@@ -50,14 +50,39 @@
         [this](uint32_t msg, uintptr_t wParam, uintptr_t lParam) { WindowProc(msg, wParam, lParam); });
 }
 
-// What the thread of BeginOpen hands back; the thread is joined before the
-// rest is read.
+// One opening of the device, and those who wait to hear how it ended. The
+// thread of BeginOpen, if there is one, is joined before handle and result
+// are read.
 struct TMidiOutput::TPendingOpen {
     uint64_t number = 0;
-    std::function<void(bool opened)> ended;
+    // One for each BeginOpen that shares this open, in the order they came.
+    std::vector<std::function<void(bool opened)>> waiting;
     std::thread thread;
     HMIDIOUT handle = nullptr;
     MMRESULT result = MMSYSERR_NOERROR;
+
+    // Whether a thread has been given the open to do.
+    bool Begun() const { return thread.joinable(); }
+
+    // Opens the device, on whichever thread calls.
+    void Run(int32_t deviceId, TMidiControlBlock *block)
+    {
+        result = midiOutOpen(&handle, static_cast<uint32_t>(deviceId), MidiCallback,
+                             reinterpret_cast<uintptr_t>(block), CALLBACK_FUNCTION);
+    }
+
+    // Tells those who wait. One of them may close the device, or destroy the
+    // output: the open is then given up, and the rest are not told. True when
+    // the device was opened and is open still after the last was told.
+    bool Tell(QPointer<TMidiOutput> output, bool opened) const
+    {
+        for (const auto &ended : waiting) {
+            if (!output || (opened && output->State() != StateOpen))
+                return false;
+            ended(opened);
+        }
+        return opened && output && output->State() == StateOpen;
+    }
 };
 
 TMidiOutput::~TMidiOutput()
@@ -150,28 +175,40 @@
 
 bool TMidiOutput::Open()
 {
+    // An open under way is for the same device: it is taken over here, never
+    // done a second time beside its thread.
+    const std::unique_ptr<TPendingOpen> shared = std::move(FPendingOpen);
+    TPendingOpen own;
+    TPendingOpen &opening = shared ? *shared : own;
+    bool opened = false;
     try {
-        if (!PrepareControlBlock())
-            throw std::bad_alloc();
-        HMIDIOUT handle = nullptr;
-        Check(midiOutOpen(&handle, static_cast<uint32_t>(FDeviceID), MidiCallback,
-                          reinterpret_cast<uintptr_t>(FControlBlock), CALLBACK_FUNCTION));
-        FDeviceHandle = handle;
-        FState = StateOpen;
-        FOpenFailure.clear();
-        return true;
+        // One put off until the start is over cannot be waited for, since
+        // this thread would have to begin it: it is done at once.
+        if (!opening.Begun()) {
+            if (!PrepareControlBlock())
+                throw std::bad_alloc();
+            opening.Run(FDeviceID, FControlBlock);
+        }
+        opened = TakeOpenResult(opening);
     } catch (const std::exception &failure) {
         FOpenFailure = QString::fromUtf8(failure.what());
         // A device still open from before keeps the block its callback uses.
         if (FState != StateOpen)
             ReleaseControlBlock();
-        return false;
-    }
+    }
+    // Whoever is told may destroy this output: nothing of it is used after.
+    return opening.Tell(this, opened);
 }
 
 void TMidiOutput::BeginOpen(std::function<void(bool opened)> ended)
 {
-    if (FTechnology != MOD_SWSYNTH || FState == StateOpen || FPendingOpen) {
+    if (FPendingOpen) {
+        // The device cannot have changed meanwhile, so the open under way is
+        // the one asked for: its end is told to this caller too.
+        FPendingOpen->waiting.push_back(std::move(ended));
+        return;
+    }
+    if (FTechnology != MOD_SWSYNTH || FState == StateOpen) {
         const bool opened = Open();
         ended(opened);
         return;
@@ -183,7 +220,7 @@
     }
     auto pending = std::make_unique<TPendingOpen>();
     pending->number = ++FOpens;
-    pending->ended = std::move(ended);
+    pending->waiting.push_back(std::move(ended));
     FPendingOpen = std::move(pending);
     // Loading the synthesizer's module would hold up the start's own work,
     // which the windows are still doing: it waits for the start to end.
@@ -195,30 +232,28 @@
 
 void TMidiOutput::StartOpening(uint64_t number)
 {
-    // Given up meanwhile, or begun already.
-    if (!FPendingOpen || FPendingOpen->number != number || FPendingOpen->thread.joinable())
+    // Given up or done by Open meanwhile, or begun already.
+    if (!FPendingOpen || FPendingOpen->number != number || FPendingOpen->Begun())
         return;
     try {
-        FPendingOpen->thread = std::thread([pending = FPendingOpen.get(), device = static_cast<uint32_t>(FDeviceID),
-                                            block = FControlBlock, window = FWindowHandle.get()] {
-            pending->result = midiOutOpen(&pending->handle, device, MidiCallback, reinterpret_cast<uintptr_t>(block),
-                                          CALLBACK_FUNCTION);
+        FPendingOpen->thread = std::thread([pending = FPendingOpen.get(), device = FDeviceID, block = FControlBlock,
+                                            window = FWindowHandle.get()] {
+            pending->Run(device, block);
             PostMessageA(window, MsgOpenEnded, static_cast<uintptr_t>(pending->number), 0);
         });
     } catch (const std::system_error &) {
         // No thread to spare: the windows wait for the open instead.
         const std::unique_ptr<TPendingOpen> pending = std::move(FPendingOpen);
         const bool opened = Open();
-        pending->ended(opened);
+        pending->Tell(this, opened);
     }
 }
 
 bool TMidiOutput::TakeOpenResult(TPendingOpen &pending)
 {
-    // Given up before it began: nothing was opened.
-    if (!pending.thread.joinable())
-        return false;
-    pending.thread.join();
+    // Open may have done it without a thread.
+    if (pending.Begun())
+        pending.thread.join();
     FError = static_cast<uint16_t>(pending.result);
     if (pending.result != MMSYSERR_NOERROR) {
         FOpenFailure = MidiOutputErrorText(pending.result);
@@ -234,19 +269,23 @@
 
 void TMidiOutput::OpenEnded(uint64_t number)
 {
-    // An open given up has been taken already; its notice comes late.
+    // An open given up, or waited for by Open, has been taken already; its
+    // notice comes late.
     if (!FPendingOpen || FPendingOpen->number != number)
         return;
     const std::unique_ptr<TPendingOpen> pending = std::move(FPendingOpen);
     const bool opened = TakeOpenResult(*pending);
-    pending->ended(opened);
+    pending->Tell(this, opened);
 }
 
 bool TMidiOutput::Close()
 {
     if (FPendingOpen) {
         const std::unique_ptr<TPendingOpen> pending = std::move(FPendingOpen);
-        TakeOpenResult(*pending);
+        // Given up before it began: nothing was opened. Those who wait are
+        // not told either way.
+        if (pending->Begun())
+            TakeOpenResult(*pending);
     }
     bool closed = false;
     if (FState == StateOpen) {
